The SDL start-up tests only run the engine with the back-end's default options, which ask for a GPU renderer first. Whether the software renderer is covered therefore depends on the machine that runs the tests. Please cover a start with accelerated presentation switched off. The engine should start and end on a close request, both with the back-end created directly and with the one from the program's module. The direct case should also confirm that the window really uses the software renderer. The existing cases must keep checking what they check now.

Both present cases select the offscreen video driver, create a back-end and hand it to `StartAndEndOnACloseRequest`. The first calls `CreateSdlPlatform(&error)`, the overload that takes no options. The second goes through the module and passes `platform::SdlPlatformOptions{}`. In both, the back-end therefore starts with its defaults, and `acceleratedPresentation` defaults to true.

That default means "try a GPU renderer first and fall back to software if it fails". On a build machine without a working GPU driver the two cases probably exercise the software path already, while on a developer's desktop they may never touch it. Neither case states which renderer it got, so a break in the software path could pass on one machine and fail on another. Somebody who switches acceleration off depends on exactly that path, so it deserves a case that asks for it explicitly.

The need is small: the same run with one option changed. `StartAndEndOnACloseRequest` takes any `std::unique_ptr<platform::Platform>` by value, so it needs no change. `CreateSdlPlatform` also has an overload that takes options and returns the concrete `SdlPlatform`, which converts to the interface pointer when moved into the run. I add a small function, `SoftwarePresentation`, that returns default options with `acceleratedPresentation` set to false. Both new cases use it, so they cannot drift apart.

A completed run alone would not prove that the option had any effect, because a back-end that ignored it could still start and end cleanly. `SdlPlatform` offers `AcceleratedPresentation()` and `RendererName()` for this, but both describe an existing window, and the run takes ownership of the back-end. The direct case therefore creates a second back-end with the same options after the run, opens a window with a default `WindowDesc`, and checks the renderer there. Reading these values from the player thread during the run would be the alternative, but they are plain members and that would be a data race.

There is a second reason to check on a separate window. The platform interface has `SetPresentation`, and the engine probably calls it according to the player's settings, though that still has to be checked. If it does, the renderer at the end of a run reflects the engine's request as well as the creation options. A window that the engine never touches shows only what the options give. The case therefore claims two separate things: the engine runs on a back-end created this way, and such a back-end opens its window with the software renderer.

As an example, take a machine where SDL can create an OpenGL renderer offscreen. With the present cases `acceleratedPresentation` is true, the window may get the "opengl" renderer, and both cases can pass without the software path being used. With the new direct case the option is false, `AcceleratedPresentation()` must return false and `RendererName()` must equal "software". On a machine without any GPU renderer the expected values are the same, so the result no longer depends on the hardware.

The module case matters separately, because the program reaches the back-end that way and the options then cross the module's boundary by reference. Today only a default-constructed `SdlPlatformOptions` is passed there. The new module case passes the software options and runs the engine to its end. It returns only the `Platform` interface, which has no renderer name, so I leave the renderer check to the direct case. Casting to `SdlPlatform` across the module's boundary would make the test rely on type information shared between two separately linked copies of the class.

Creating a second back-end in the direct case relies on the first one being gone, since only one may exist at a time. The run owns the back-end it receives, so the first has been destroyed by the time the run returns, and assigning the new one to the moved-from pointer is safe. Both creations and the window are guarded by `ASSERT_TRUE`, so a failed start stops the case with the reason instead of dereferencing null.

With four cases, the `setenv` call for the offscreen driver would appear four times, so I move it into `UseOffscreenVideo` and call that at the top of every case. The variable, its value and the overwrite flag stay the same, and the call still comes before any back-end is created. The comment at the top of the file says what the tests cover, so it has to mention software presentation as well. I leave `integerScaling` and `vsync` at their defaults, because neither affects which renderer these cases are about.

@@ -1,5 +1,6 @@
-// The SDL back-end under the whole engine: start-up on a real (offscreen) window and a close request
-// from the window system, answered through the message box fallback.
+// The SDL back-end under the whole engine: start-up on a real (offscreen) window, with the default
+// options and with software presentation, and a close request from the window system, answered through
+// the message box fallback.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +21,18 @@
 
 namespace tsumugi::test {
 namespace {
+
+// Makes SDL open its windows offscreen; called before a back-end is created.
+void UseOffscreenVideo() {
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
+
+// The options of a run that asks for no GPU renderer; the others keep their defaults.
+platform::SdlPlatformOptions SoftwarePresentation() {
+    platform::SdlPlatformOptions options;
+    options.acceleratedPresentation = false;
+    return options;
+}
 
 // Runs the engine on `sdl` until a close request from the window system ends it, then checks the trace.
 void StartAndEndOnACloseRequest(std::unique_ptr<platform::Platform> sdl) {
@@ -51,7 +64,7 @@
 }
 
 TEST(SdlStartup, StartsAndEndsOnACloseRequest) {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    UseOffscreenVideo();
     std::string error;
     auto sdl = platform::CreateSdlPlatform(&error);
     ASSERT_TRUE(sdl) << error;
@@ -61,7 +74,7 @@
 // The program reaches the back-end through its module: the same back-end, text input included (the
 // engine finds it across the module's boundary).
 TEST(SdlStartup, TheProgramsModuleGivesTheSameBackEnd) {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    UseOffscreenVideo();
     std::string error;
     auto sdl = platform::CreateSdlPlatformFromModule(platform::SdlPlatformOptions{}, &error);
     ASSERT_TRUE(sdl) << error;
@@ -73,5 +86,30 @@
     StartAndEndOnACloseRequest(std::move(sdl));
 }
 
+// With acceleration off the engine starts and ends the same way, whatever GPU the machine has.
+TEST(SdlStartup, StartsAndEndsWithSoftwarePresentation) {
+    UseOffscreenVideo();
+    std::string error;
+    auto sdl = platform::CreateSdlPlatform(SoftwarePresentation(), &error);
+    ASSERT_TRUE(sdl) << error;
+    StartAndEndOnACloseRequest(std::move(sdl));
+
+    // The run took its back-end with it; the window of a new one shows which renderer the options give.
+    sdl = platform::CreateSdlPlatform(SoftwarePresentation(), &error);
+    ASSERT_TRUE(sdl) << error;
+    ASSERT_TRUE(sdl->CreateMainWindow(platform::WindowDesc{}));
+    EXPECT_FALSE(sdl->AcceleratedPresentation());
+    EXPECT_EQ(sdl->RendererName(), "software");
+}
+
+// The same options handed across the module's boundary, as the program does.
+TEST(SdlStartup, TheProgramsModuleStartsWithSoftwarePresentation) {
+    UseOffscreenVideo();
+    std::string error;
+    auto sdl = platform::CreateSdlPlatformFromModule(SoftwarePresentation(), &error);
+    ASSERT_TRUE(sdl) << error;
+    StartAndEndOnACloseRequest(std::move(sdl));
+}
+
 }  // namespace
 }  // namespace tsumugi::test
